Simplify the processor-specific part of the carriage return dropper. Today the `zelva::detail` namespace is closed and reopened around each branch of the platform check, so the file opens it four times although everything belongs to one namespace. The shuffle loop also spells out the same store-and-count step once for the lower half of a block and once for the upper half. This makes the file harder to follow and lets the two halves drift apart. Write each of these once, and keep the results the same on every platform.

The platform check currently does two jobs at once. It decides whether the SSSE3 version of `DropByShuffles` can be compiled, and it guards the include of `<immintrin.h>`. Because that include sits in the middle of the file, the surrounding namespaces have to be closed before it, as a system header must not be included inside `zelva::detail`. Everything else follows from that position: the x86 branch reopens both namespaces, the `#else` branch closes and reopens them again for its small fallback, and the public functions open `zelva::detail` once more.

The second repetition is in the shuffle loop. After `packed` is computed, the loop stores its low 8 bytes at `bytes + kept` and adds the count for `low`, then stores the high 8 bytes at the new `bytes + kept` and adds the count for `high`. The only real differences are the vector and the mask. The reinterpret cast, the table lookup and the conversion to `std::size_t` are written twice, and a change to one half that misses the other would corrupt output only for some inputs.

For the namespaces, I move the include up to the other includes and let the platform condition define a macro, `ZELVA_COMPILES_SHUFFLE`, in the same place. The later branch then only tests that macro, and one pair of namespaces can span both branches. Repeating the long condition at both places would also work, but the two copies would have to be kept equal by hand. The comment at the macro says that it answers only the compile-time question, since `kHasShuffle` still has to ask the running processor through `__builtin_cpu_supports`.

For the loop, I add a small helper, `StoreHalf`, that stores the low 8 bytes of a vector and returns the advanced `kept`. The caller passes `packed` with `low`, then `_mm_unpackhi_epi64(packed, packed)` with `high`. The order matters, because the second store must start where the first half's kept bytes end, and assigning the result back to `kept` makes that dependency plain. The helper needs no `target("ssse3")` attribute: `_mm_storel_epi64` is SSE2, which every x86-64 processor has. A loop over the two halves would be the other option, but it would need an array of masks and a shift of the vector for just two steps.

Take the 16 bytes `ab\r\ncd\r\nefgh\r\nij`, where each escape is one byte. The lower half holds two CRs and keeps 6 bytes; the upper half holds one and keeps 7. Starting with `kept` at 0, the present lines store at offset 0, move `kept` to 6, store at offset 6 and move it to 13. With the helper, the first call stores at 0 and returns 6, and the second stores at 6 and returns 13, so the packed text is the same.

A block of sixteen CRs is the other extreme. Both masks are 0, both counts are 0, and both stores go to the same position while `kept` stays where it was. `StoreHalf` behaves the same way, because it always writes 8 bytes and lets the count decide how many of them matter. Those writes never reach past the end of the block just loaded, as they do not now, since `kept` never runs ahead of the read position.

On platforms without the shuffle, `DropByShuffles` still forwards to `DropByWords` and `kHasShuffle` is still `false`. I keep this fallback, because it lets the public functions refer to both names without a platform check of their own. The signatures of those functions do not change, so the text reader, which calls `DropCarriageReturns` on its buffer, needs no change.

The existing tests already run the droppers by parameter and skip one that the processor lacks, so no new interface has to be tested. The cases worth pinning down for the shuffle are a block with different counts in its two halves, such as the 6 and 7 above, and a block of nothing but CRs. A build for a platform other than x86-64 should also be checked, since the `#else` branch now relies on the namespaces opened at the top.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 #include "scripts/byte_packing.h"
+
+// Says only that the shuffling dropper can be compiled; whether the processor
+// has the shuffle is found out at run time (kHasShuffle).
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define ZELVA_COMPILES_SHUFFLE
+#include <immintrin.h>
+#endif
 
 namespace zelva::detail {
 namespace {
@@ -38,14 +45,14 @@
   return DropBytewise(bytes, i, size, kept);
 }
 
-}  // namespace
-}  // namespace zelva::detail
+#ifdef ZELVA_COMPILES_SHUFFLE
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#include <immintrin.h>
-
-namespace zelva::detail {
-namespace {
+// Stores the low 8 bytes of packed at bytes + kept; returns kept advanced by
+// the number of bytes that mask keeps.
+std::size_t StoreHalf(unsigned char* bytes, std::size_t kept, __m128i packed, unsigned mask) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + kept), packed);
+  return kept + static_cast<std::size_t>(kWordPackings[mask].count);
+}
 
 __attribute__((target("ssse3"))) std::size_t DropByShuffles(unsigned char* bytes,
                                                             std::size_t size) {
@@ -65,10 +72,8 @@
                                     static_cast<long long>(kPackKeptShuffles[low])),
                      upperHalf);
     const __m128i packed = _mm_shuffle_epi8(block, shuffle);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + kept), packed);
-    kept += static_cast<std::size_t>(kWordPackings[low].count);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + kept), _mm_unpackhi_epi64(packed, packed));
-    kept += static_cast<std::size_t>(kWordPackings[high].count);
+    kept = StoreHalf(bytes, kept, packed, low);
+    kept = StoreHalf(bytes, kept, _mm_unpackhi_epi64(packed, packed), high);
   }
   return DropBytewise(bytes, i, size, kept);
 }
@@ -78,13 +83,7 @@
   return __builtin_cpu_supports("ssse3") != 0;
 }();
 
-}  // namespace
-}  // namespace zelva::detail
-
 #else
-
-namespace zelva::detail {
-namespace {
 
 std::size_t DropByShuffles(unsigned char* bytes, std::size_t size) {
   return DropByWords(bytes, size);
@@ -92,12 +91,9 @@
 
 const bool kHasShuffle = false;
 
-}  // namespace
-}  // namespace zelva::detail
-
 #endif
 
-namespace zelva::detail {
+}  // namespace
 
 bool CanDropCarriageReturnsWith(CarriageReturnDropper dropper) {
   return dropper == CarriageReturnDropper::kWord || kHasShuffle;
